The value tests check a single fact with two assertions in many places. In the vector and point reader test, each read is one line for the answer of `Parse` and another for the value left behind, and the refused colour read does the same. Approximate positions are likewise compared one coordinate at a time. The repetition hides the inputs, and half of a pair is easily forgotten in a new case. Please state each of these as a single check. Keep the inputs, expected numbers and tolerances, and have failures still point at the test line. Failure wording may change.

The reader test for `KS_VECTOR2`, `KS_VECTOR3` and `KS_POINT` makes eight reads, and each read takes two assertions. The first is an `EXPECT_TRUE` or `EXPECT_FALSE` on the answer of `Parse`, and the second is an `EXPECT_EQ` on the object afterwards. The colour test does the same for the refused text "1 2 3". The two assertions together state one fact about one input, but nothing in the code ties them together.

The same shape appears where positions are approximate. The chained transform test compares `w.position`, `w2.position` and the pair `x`, `y` from `WorldToLocal` with one `EXPECT_NEAR` per coordinate. The matrix test does so for `p`, and the curve test for `mid`. That makes five points and ten assertions, and each point has its tolerance written out twice.

The cost is mostly in reading and extending. Somebody who adds a reader case has to remember the second line, and a case with only the first line still passes when the stored value is wrong. For refused text the second line matters even more, because it is the one that catches a partial overwrite. I want the short form of a case to be the complete form.

There are really three patterns: text that reads to a known value, text that is refused and leaves the object alone, and a point that lies near an expected x and y. I give each pattern its own helper, `ReadsAs`, `Refuses` and `NearXY`, in an unnamed namespace at the top of the test file. The first two are templates, because the value types all offer `Parse`, `ToString` and `operator==` with the same shape in `Values.h`. No common base class is needed for that.

A plain void helper with `EXPECT_EQ` inside would be the obvious shortcut, but googletest would then report the failing line inside the helper, and eight reads would share it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test that made the check. A macro would also keep the line, but it is harder to read and debug than a function.

I also consider a table of cases, as is common for input and output pairs. It does not fit the reader test well, since three different types are involved and the reads on one object follow each other on purpose. The comments that explain individual inputs also sit naturally above single statements. Keeping the order and the objects means that a refused read still runs on the value that the test gave the object just before.

`Refuses` takes no expected value. It copies the object before the read and compares with that copy afterwards. In the reader test the refused reads come straight after construction, so the copy holds (9, 9), (1, 1, 1) or (7, 7), which are the numbers that the present assertions repeat. For the colour, the line just before the refused read already checks that `ToARGB()` is 0xFFFF0000, so the comparison with the copy pins the same word. The equality of `KS_COLOR` compares the `ToARGB()` results, so the measure is the same as today.

Take `v` holding (9, 9) and the text "3". Today `EXPECT_FALSE` receives false and passes, and `EXPECT_EQ` compares (9, 9) with (9, 9) and passes. With the helper, the copy is (9, 9), `Parse` answers false, the object still equals the copy, and the single check passes. For the text "3 4 5" on the same object, `Parse` answers true and leaves (3, 4), so `ReadsAs` succeeds just as the two present lines do.

The failing side is worth following too. Suppose that a reader stored numbers as it went, and `v3` at (1, 1, 1) received "1 2". Today the first assertion passes and the second fails with (1, 2, 1). `Refuses` fails as well, because the object differs from the copy, and its message gives the text, the fact that it was refused, and the value before and after. If the reader wrongly accepted the text, the helper would fail on that alone, whatever the value is.

For `ReadsAs` I keep both halves visible in the message. When the text is refused, the message says so and shows what the object holds. When it is accepted with a wrong value, the message shows the value read and the value expected. One assertion therefore loses little information compared with two, although a read that fails in both ways now counts as one failure and not two.

`NearXY` takes a `KS_VECTOR3` and looks only at x and y, because those are the coordinates that the present pairs compare. The separate exact check that `w.position.z` is 7 stays next to it. The result of `WorldToLocal` arrives in two floats, so that call wraps them in a `KS_VECTOR3` with a z of 0, which the helper ignores. I prefer that to a second overload for one caller.

The comparison has to be no weaker than `EXPECT_NEAR`. The differences are computed in double, because the expected numbers are double parameters, and a difference equal to the tolerance still passes. I write the condition as success when both differences are at most the tolerance. A NaN coordinate makes that comparison false, so it fails. The reversed form, failing when a difference exceeds the tolerance, would let NaN through.

With the world position at about (100, 120) and a tolerance of 1e-4, both forms pass. If y came out as 120.5 while x was exact, today the second assertion alone would fail. The new check fails too, and its message reports that the point misses (100, 120) by (0, 0.5). Each point keeps its own tolerance: 1e-4 for `w` and the matrix point, 1e-3 for `w2` and the local point, and 1e-6 for `mid`.

I leave the successful colour read as it is. It checks the packed word 0xFFFF0000 directly, and comparing against a `KS_COLOR` built from that word would bring `SetARGB` into the expected side and weaken the check. The file gains `<string>` because the helpers name `std::string`, while `<cmath>` already covers `std::fabs`. As the helpers are themselves test code, what has to hold is that every input, expected number and tolerance in these places carries over unchanged.

@@ -9,39 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Values.h"
 
 using namespace KEL;
+
+namespace {
+
+// The helpers answer an AssertionResult for EXPECT_TRUE instead of checking for themselves, so a
+// failure is reported at the line of the test that made the check.
+
+// The text is accepted and leaves the value equal to the expected one.
+template <typename T>
+::testing::AssertionResult ReadsAs(T& value, const std::string& text, const T& expected) {
+    if (!value.Parse(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused, value is " << value.ToString();
+    }
+    if (!(value == expected)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" read as " << value.ToString()
+                                             << ", expected " << expected.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text is refused and the value stays what it was before the read.
+template <typename T>
+::testing::AssertionResult Refuses(T& value, const std::string& text) {
+    const T before = value;
+    const bool accepted = value.Parse(text);
+    if (accepted || !(value == before)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was " << (accepted ? "accepted" : "refused")
+               << ", value before " << before.ToString() << ", after " << value.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both x and y lie within the tolerance; z is not looked at. A NaN coordinate fails.
+::testing::AssertionResult NearXY(const KS_VECTOR3& p, double x, double y, double tolerance) {
+    const double dx = std::fabs(p.x - x);
+    const double dy = std::fabs(p.y - y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") misses (" << x << ", " << y << ") by (" << dx << ", "
+           << dy << "), allowed is " << tolerance;
+}
+
+}  // namespace
 
 TEST(Values, VectorAndPointReaders) {
     KS_VECTOR2 v(9, 9);
-    EXPECT_FALSE(v.Parse("3"));
-    EXPECT_EQ(v, KS_VECTOR2(9, 9));
+    EXPECT_TRUE(Refuses(v, "3"));
     // Numbers beyond the ones needed are ignored, so a longer list still reads.
-    EXPECT_TRUE(v.Parse("3 4 5"));
-    EXPECT_EQ(v, KS_VECTOR2(3, 4));
+    EXPECT_TRUE(ReadsAs(v, "3 4 5", KS_VECTOR2(3, 4)));
     // A field that is not a number still counts as a field and reads as 0; only too few fields
     // make the read fail.
-    EXPECT_TRUE(v.Parse("x 4"));
-    EXPECT_EQ(v, KS_VECTOR2(0, 4));
+    EXPECT_TRUE(ReadsAs(v, "x 4", KS_VECTOR2(0, 4)));
 
     KS_VECTOR3 v3(1, 1, 1);
     // A reader that stored numbers as it went would leave (1, 2, 1) here.
-    EXPECT_FALSE(v3.Parse("1 2"));
-    EXPECT_EQ(v3, KS_VECTOR3(1, 1, 1));
-    EXPECT_TRUE(v3.Parse("1.5 -2 3e1"));
-    EXPECT_EQ(v3, KS_VECTOR3(1.5f, -2, 30));
+    EXPECT_TRUE(Refuses(v3, "1 2"));
+    EXPECT_TRUE(ReadsAs(v3, "1.5 -2 3e1", KS_VECTOR3(1.5f, -2, 30)));
 
     KS_POINT p(7, 7);
-    EXPECT_FALSE(p.Parse(""));
-    EXPECT_EQ(p, KS_POINT(7, 7));
+    EXPECT_TRUE(Refuses(p, ""));
     // Digits at the start of a field are taken and the rest of that field is dropped.
-    EXPECT_TRUE(p.Parse("12abc -4"));
-    EXPECT_EQ(p, KS_POINT(12, -4));
+    EXPECT_TRUE(ReadsAs(p, "12abc -4", KS_POINT(12, -4)));
     // A number beyond 32 bits saturates instead of wrapping.
-    EXPECT_TRUE(p.Parse("99999999999 -99999999999"));
-    EXPECT_EQ(p, KS_POINT(INT32_MAX, INT32_MIN));
+    EXPECT_TRUE(ReadsAs(p, "99999999999 -99999999999", KS_POINT(INT32_MAX, INT32_MIN)));
 }
 
 TEST(Values, TextForms) {
@@ -61,8 +100,7 @@
     KS_COLOR c;
     EXPECT_TRUE(c.Parse("255 255 0 0"));
     EXPECT_EQ(c.ToARGB(), 0xFFFF0000u);
-    EXPECT_FALSE(c.Parse("1 2 3"));
-    EXPECT_EQ(c.ToARGB(), 0xFFFF0000u);
+    EXPECT_TRUE(Refuses(c, "1 2 3"));
     EXPECT_TRUE(c.Parse("300 1 2 3"));
     EXPECT_EQ(c.alpha, 44);  // 300 truncated to 8 bits
 
@@ -115,8 +153,7 @@
     // The child's (10, 0) is scaled by 2 to (20, 0), turned a quarter to (0, 20), then moved by
     // (100, 100) to (100, 120). Its pivot takes no part in the position.
     KS_TRANSFORM3 w = child.World();
-    EXPECT_NEAR(w.position.x, 100, 1e-4);
-    EXPECT_NEAR(w.position.y, 120, 1e-4);
+    EXPECT_TRUE(NearXY(w.position, 100, 120, 1e-4));
     EXPECT_EQ(w.position.z, 7);  // z stays the child's own
     EXPECT_EQ(w.scale, KS_VECTOR3(2, 2, 1));
     EXPECT_NEAR(w.rotation.z, M_PI / 2, 1e-6);
@@ -129,8 +166,7 @@
     // The half turn takes the parent to (-100, -100). The child's offset (20, 0), now turned by
     // 270 degrees in all, adds (0, -20).
     KS_TRANSFORM3 w2 = child.World();
-    EXPECT_NEAR(w2.position.x, -100, 1e-3);
-    EXPECT_NEAR(w2.position.y, -120, 1e-3);
+    EXPECT_TRUE(NearXY(w2.position, -100, -120, 1e-3));
 
     // WorldToLocal undoes position and angle (not scale) and adds the pivot.
     parent.parent = nullptr;
@@ -138,8 +174,7 @@
     // only the pivot (1, 2) remains.
     float x = 100, y = 120;
     child.WorldToLocal(x, y);
-    EXPECT_NEAR(x, 1, 1e-3);
-    EXPECT_NEAR(y, 2, 1e-3);
+    EXPECT_TRUE(NearXY(KS_VECTOR3(x, y, 0), 1, 2, 1e-3));
 }
 
 TEST(Values, MatrixApplyTransformMapsLocalPoints) {
@@ -152,8 +187,7 @@
     m.ApplyTransform(t);
     // (11, 10) -> minus pivot (1, 0) -> scaled (2, 0) -> turned (0, 2) -> moved (50, 22)
     KS_VECTOR3 p = m.TransformPoint(KS_VECTOR3(11, 10, 0));
-    EXPECT_NEAR(p.x, 50, 1e-4);
-    EXPECT_NEAR(p.y, 22, 1e-4);
+    EXPECT_TRUE(NearXY(p, 50, 22, 1e-4));
 
     KS_MATRIX a = KS_MATRIX::Translation(1, 2, 3), out;
     KS_MATRIX b = KS_MATRIX::Scaling(2, 2, 2);
@@ -170,8 +204,7 @@
     EXPECT_EQ(EvalCubicBezier(p0, p1, p2, p3, 1.0f), p3);
     // The weights at one half are 1/8, 3/8, 3/8, 1/8, so x = 3/8 + 1/8 and y = 3/8 + 3/8.
     KS_VECTOR3 mid = EvalCubicBezier(p0, p1, p2, p3, 0.5f);
-    EXPECT_NEAR(mid.x, 0.5, 1e-6);
-    EXPECT_NEAR(mid.y, 0.75, 1e-6);
+    EXPECT_TRUE(NearXY(mid, 0.5, 0.75, 1e-6));
 
     struct Case { KS_VECTOR2 a, b; double expected; };
     // Angles run one way round from a to b, so swapping the side gives 3/2 pi, not a negative
